Reading a UI element's local position returns its raw anchored position even when its anchors or pivot are off-centre. The documented value is the element's centre measured from its parent's centre. Make the reading match that, so writing it back leaves the element in place.

For an object with a RectTransform, `ui_local_position` returns `anchored_position` whatever the anchors and pivot are. That number is always the offset of the element's centre from the parent's centre when `anchor_min`, `anchor_max` and `pivot` are all (0.5, 0.5); with other values it can place a different point of the rectangle, or place it relative to a different point of the parent. `set_ui_local_position` is documented to centre the anchors and pivot before placing the element, so it interprets the same number differently. The story staging uses both functions, so reading a position, adjusting it and writing it back can make an element jump.

Take a parent whose local rectangle runs from (-100, -50) to (100, 50), and a 40 by 20 child at scale 1 with its anchors and pivot at (0, 0) and `anchored_position` (10, 10). The child's lower-left corner is at (-90, -40) and its centre at (-70, -30). The present code returns (10, 10), and writing that back moves the child by (80, 40). The new code returns (-70, -30). For a child stretched over that parent with a centred pivot and no offset, both versions give (0, 0).

I do the conversion when reading and leave the stored fields alone, because a getter on a const object should not re-anchor it. `frame_in` already works out where a rectangle lands in a given parent, so I pass it the parent's local rectangle with origin 0 and scale 1, and the result comes out in the parent's units. The alternative is to take the real screen frame and convert it back with `to_local`, but that loses the position on any axis where the parent's scale is 0. The element's own scale must still count, since it acts around the pivot: at scale 2 the child above has its centre at (-50, -20).

When the anchors and pivot are all centred, I return `anchored_position` directly, so those elements read exactly as before and need no climb through their ancestors. The z value still comes from the transform, and an object without a rectangle still returns its transform's position. A test should pin down the corner-anchored example, a case with a non-unit or negative scale, and a round trip in which `world_rect()` stays the same, within float tolerance, after the reading is written back.

@@ -53,6 +53,15 @@
     if (auto* rt = p->get_component<RectTransform>()) return rt->frame();
   }
   return whole_screen();
+}
+
+// The middle of `rt`'s rectangle, measured from the middle of its parent's, in the parent's units.
+Vec2 centre_in_parent(const RectTransform& rt) {
+  // With origin 0 and scale 1 the parent's units stand in for the screen's, so a parent squashed to
+  // zero scale still gives an answer.
+  RectFrame parent{{0, 0}, {1, 1}, parent_frame_of(rt.game_object()).local};
+  RectFrame f = rt.frame_in(parent);
+  return f.to_screen(f.local.center()) - parent.local.center();
 }
 }  // namespace
 
@@ -125,7 +134,14 @@
 
 Vec3 ui_local_position(const GameObject& object) {
   Vec3 p = object.transform().local_position();
-  if (auto* rt = object.get_component<RectTransform>()) return {rt->anchored_position.x, rt->anchored_position.y, p.z};
+  if (auto* rt = object.get_component<RectTransform>()) {
+    // anchored_position counts from the parent's centre only while anchors and pivot sit at the
+    // middle; anything else is converted, so that set_ui_local_position puts it back in place.
+    const Vec2 middle{0.5f, 0.5f};
+    bool centred = rt->anchor_min == middle && rt->anchor_max == middle && rt->pivot == middle;
+    Vec2 at = centred ? rt->anchored_position : centre_in_parent(*rt);
+    return {at.x, at.y, p.z};
+  }
   return p;
 }
 
